The watch screen tests can leave shared state behind for whatever runs after them in the same process. The input script, the manual clock and the kit's window are put back only by the last lines of a test body, so a failed ASSERT skips that and later tests inherit a stopped clock and an open window. The listing's click test also leaves its injected automatic confirm set, even when it passes. Please make these tests end the kit however a body is left and clear the injected input, so that one failure cannot disturb unrelated tests.

Three test bodies finish with the same three calls: KitTestInputStop, KitTestClockUseReal and DxSystemEnd. These calls are the only place where those bodies undo what they started, and they run only when the body reaches its last line. In Google Test a failed ASSERT_* returns from the body at once, so any fatal failure after KitSystemInit leaves the window open, the manual clock on and possibly a script still current.

The consequences are worse than one red test. The kit is process-wide, and KitSystemInit does nothing and returns 0 when the kit is already running, so the next test that starts it gets the old window without noticing. The manual clock is more harmful, because with its default step of 0 it moves only when a wait or an explicit advance moves it. A later test that measures real time would then fail or hang for a reason that has nothing to do with its own code.

The second leak does not need a failure at all. The listing's click test expects inputState.autoInput.autoConfirm to be 1 after the screen closes, because the screen must leave the one-poll automatic input to the game. That is the right check, but VariableListingTest::TearDown resets only the database, the variables, testPlay and runtimeState. The value 1 therefore survives a passing run, and the next InputPoll in the process would take it as an injected confirm.

For the kit I want the end to sit in TearDown, since Google Test calls TearDown after a fatal failure in the body as well. Both fixtures need the same end, so I give them a small common base, WatchScreenKitTest, whose TearDown makes the three calls in the order the bodies use now. A guard object declared in each body would also work, but every new screen test would have to remember to declare it. With the base, a test that derives from either fixture gets the end without asking.

Not every test in these fixtures starts the kit; some probably only examine a layout or text rows. The base TearDown therefore returns early when KitSystemIsRunning is false, so those tests still never touch the kit. The condition fits the start order as well: the kit is initialised first and the clock is switched to manual afterwards, so a failed KitSystemInit leaves no manual clock to undo. I follow that order in the new test, and it should be kept in any later one.

Order matters inside the derived fixtures. Today DxSystemEnd runs at the end of the body, before PictureWatchTest::TearDown calls pictureList.Reset(false). I call the base TearDown as the first statement of each derived TearDown, so the pictures are still dropped after the kit has ended. Calling it last would reverse that order for no benefit.

For the input I assign a fresh InputState in VariableListingTest::TearDown, next to the other globals it resets. AutoInputClear would remove the injected confirm as well, but the whole record is the better unit here, because it also discards anything else the test or the screen wrote into it. The check that the screen leaves autoConfirm at 1 stays in the click test and still runs before the reset, so its meaning does not change.

Take a body that initialises the kit, calls KitTestClockUseManual(1000000) and then fails an ASSERT. Under the present lines, KitSystemIsRunning and KitClockIsManual both still return true when the next test begins, and the clock still reads from 1000000. With the end in TearDown, both return false by then. Likewise, after a passing click test autoConfirm is 1 today, and it is 0 once the fixture resets the record.

The cleanup deserves tests of its own, because a leak shows up only in some other test. One test builds the state that a failed ASSERT leaves, with a running kit, a manual clock and a script with frames left, then calls TearDown itself and expects both queries to be false. It calls TearDown a second time too, since the framework will do so anyway and a repeated end must be harmless. Another test sets autoConfirm, runs the listing fixture's TearDown and expects 0. I do not assert on the script after it has stopped, because the clock and the running state already show that the end ran.

The remaining risk is small. The three bodies lose only their trailing cleanup calls, and each of their expectations stays where it is. The new fixture's name becomes a test suite name, so it has to be unique within the test binary; I choose a specific one for that reason, though whether another suite already uses it still has to be checked. The screen size globals that the fixtures set are a separate matter, and I leave them as they are.

@@ -21,7 +21,39 @@
 
 namespace {
 
-class VariableListingTest : public ::testing::Test {
+// Ends the kit after a test that started it, however the test was left: a failed ASSERT returns from
+// the body at once, so the open window, the input script and the manual clock are put back here and
+// never reach the tests that follow. A test that did not start the kit leaves it alone.
+class WatchScreenKitTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (!KitSystemIsRunning()) return;
+    KitTestInputStop();
+    KitTestClockUseReal();
+    DxSystemEnd();
+  }
+};
+
+TEST_F(WatchScreenKitTest, TearDownEndsTheKitWhereverTheBodyLeft) {
+  KitScreenSetMode(640, 480, 32, 60);
+  ASSERT_EQ(KitSystemInit(), 0);
+  KitTestClockUseManual(1000000);
+  KitInputFrame click;
+  click.mouseButtons = 1;
+  KitTestInputStart({click, click, click});
+  // What a failed ASSERT leaves: the kit running on the manual clock, the script with frames left.
+  ASSERT_TRUE(KitSystemIsRunning());
+  ASSERT_TRUE(KitClockIsManual());
+  TearDown();
+  EXPECT_FALSE(KitSystemIsRunning());
+  EXPECT_FALSE(KitClockIsManual());
+  // With the kit ended, a second time does nothing.
+  TearDown();
+  EXPECT_FALSE(KitSystemIsRunning());
+  EXPECT_FALSE(KitClockIsManual());
+}
+
+class VariableListingTest : public WatchScreenKitTest {
  protected:
   void SetUp() override {
     screenWidth = 640;
@@ -37,6 +69,8 @@
     gameVariables.SetString(3000001, nullptr, std::string(40, 'a'));
   }
   void TearDown() override {
+    WatchScreenKitTest::TearDown();
+    inputState = InputState();
     systemDatabase = Game_Database();
     gameVariables = Game_Variables();
     testPlay = 0;
@@ -94,16 +128,20 @@
   EXPECT_EQ(KitTestGetPresentCount() - before, 2);
   EXPECT_EQ(inputState.autoInput.autoConfirm, 1) << "the one-poll automatic input is still the game's";
   EXPECT_EQ(runtimeState.gameState, 0);
-  KitTestInputStop();
-  KitTestClockUseReal();
-  DxSystemEnd();
+}
+
+// The automatic input lasts until the next poll, which may be another test's.
+TEST_F(VariableListingTest, TearDownClearsTheAutomaticInput) {
+  inputState.autoInput.autoConfirm = 1;
+  TearDown();
+  EXPECT_EQ(inputState.autoInput.autoConfirm, 0);
 }
 
 }  // namespace
 
 namespace {
 
-class PictureWatchTest : public ::testing::Test {
+class PictureWatchTest : public WatchScreenKitTest {
  protected:
   void SetUp() override {
     screenWidth = 640;
@@ -114,6 +152,7 @@
     testPlay = 1;
   }
   void TearDown() override {
+    WatchScreenKitTest::TearDown();
     pictureList.Reset(false);
     testPlay = 0;
     runtimeState = RuntimeState();
@@ -193,9 +232,6 @@
   const int before = KitTestGetPresentCount();
   PictureWatchScreen();
   EXPECT_EQ(KitTestGetPresentCount() - before, 1);
-  KitTestInputStop();
-  KitTestClockUseReal();
-  DxSystemEnd();
 }
 
 TEST_F(PictureWatchTest, PagesAndTheRememberedPage) {
@@ -227,9 +263,6 @@
   PictureWatchScreen();
   EXPECT_EQ(KitTestGetPresentCount() - before, 2);
   EXPECT_EQ(PictureWatchRememberedPage(), 0);
-  KitTestInputStop();
-  KitTestClockUseReal();
-  DxSystemEnd();
 }
 
 }  // namespace
